The embedded cloud window test saves "Test Farm" as "Test Farm 2" in the folder "Plans", then finishes on names and dialog captions. The program is not started again after that save, so a Save As that stores the wrong contents, or that also changes the file it started from, goes unnoticed. Make the farm differ from "Plan" before Save As. Then check that "Plan" keeps its stored contents, and that after a restart each of the two files opens from its own folder with its own blocks and the 500 ewes.

The scenario in `ANewFarmIsKeptOpenedAgainAndSavedAsANewFile` goes through one restart, and that restart comes before Save As. It opens "Plan" from the Welcome dialog, finds "Home Block" with an area of 250 and finds one mob of 500 ewes. Then it runs `again.FileSaveAs(false)`, and from there the test ends without another start. The last two checks compare the list of folder and file names with the expected pair, and the captions with "Welcome", "Welcome", "Save As".

Those closing checks are about names. The link of the open farm reads "Test Farm 2", and the service lists "Plans/Test Farm 2" beside "Scenarios/Plan". Neither fact tells whether the new file can be read back as the farm the user had on screen. For someone using Save As that is the point of the command, so the test should follow it to the same depth as the ordinary save.

There is a second weakness. At the moment of Save As the open farm holds what was read from "Plan", because nothing is changed in between. Even if the test did open both files afterwards, their contents would look alike. A Save As that wrote to the old file as well as the new one would pass, and so would one that linked the new name to the old file's contents. The farm has to differ from "Plan" before the save for the check to mean anything.

So I add a block named "Hill Block", 80 ha, to `opened` just before `again.FileSaveAs(false)`. I use `demo_farm::AddBlock` with the same pasture name, "Wairarapa (dry)", that the test already uses for its first block. A block is the simplest distinguishing mark, since it has a name to search for and an area to compare. Changing the number of ewes would also work, but it would spoil the value 500 that I want to find in both files.

I considered changing the farm after Save As and calling `FileSave` on it. That tests a further path, saving a file that has just been made by Save As, and a failure there would be harder to attribute. Changing the farm first keeps the scenario on the one command the test is about, and it also matches common use: try something on a plan, then keep it under another name.

The original file can be checked directly on the service side. Before the save I take the model "Plan" through `ModelNamed`, keep its id and read its bytes with `CurrentContent`. After the save the same call must return the same bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary farm files into the test output. `CurrentContent` returns an optional, so I first assert that it holds a value; otherwise two missing contents would compare equal.

This needs `store` before Save As instead of after it, so its declaration moves up. It is a reference to the store of `FCloud`, which is declared in the fixture ahead of the set of open farms and is not replaced by `Restart`. The later listing goes on using the same reference.

The byte comparison alone is not enough, because the user sees files through the Welcome dialog and not through the store. I therefore restart twice more. The first restart opens "Test Farm 2" and expects "Hill Block" with an area of 80. The second opens "Plan" and expects `BlockNamed` to return `nullptr` for that name. Both files must still have "Home Block" and the ewes.

Three starts would now need the same dialog script, which is a dozen lines of `OnShow` and `Answer`. I put it in a fixture method, `OpenAtStart`, which takes the farm, the file and the vector that collects captions. The two names are captured by value, because the script runs later, during the start, when the arguments of the call may be gone. The caption vector is captured by reference, because the test reads it afterwards and it outlives every start in the test. Each call sets both the script and the answer, as the test does today for each showing, so I do not depend on whether the fake runner keeps an answer after using it.

The checks of the reopened farm move into `ExpectOpened` in the same way. It keeps the present expectations: the farm name, "Home Block" with 250, one mob, 500 ewes. It adds that the farm is linked to the expected file in the expected folder. Without that link check, a dialog that opened the wrong file could only be noticed through the blocks. A `SCOPED_TRACE` with folder and file name tells which of the two files a failure belongs to, since the failing line is now shared.

One difference comes with moving assertions into a helper: an `ASSERT_` there leaves the helper, not the test. I accept this. The test still fails, and what follows does not use anything the helper would have produced. The conditions later lines do depend on, that one farm is open and that "Hill Block" was found before its area is read, stay as assertions in the test body. The lookup of a block by name is a separate `BlockNamed`, because the last check needs the absence of a block as well as its presence.

Take a concrete fault: Save As stores the farm with both blocks in "Test Farm 2" and also puts it into "Plan". Under the present lines the names are still "Plans/Test Farm 2" and "Scenarios/Plan" and the captions are the same three, so those checks pass. Under the new lines the bytes of "Plan" differ from `kept`, and after the last restart `BlockNamed(original, "Hill Block")` returns a block instead of `nullptr`.

Take the opposite fault: the new file receives the contents last saved in "Plan" instead of the farm on screen. The names are again right, so the present closing checks pass. With the new lines, "Test Farm 2" opens with "Home Block" and 500 ewes but without "Hill Block", and the assertion on `hill` fails. This is the case that would stay hidden if the farm were not changed before the save.

The references to the farm and the window need some care. `Restart` closes the open farms and makes a new window, so `opened` and `again` are not valid after it. The new steps take the farm from `FEnv.Set()` after each start and do not touch the earlier references. The model pointer is only used to read the id before the save, and only the number is kept. The final caption list grows to five entries, with "Welcome" for each of the two additional starts, while the existing three-entry check stays where it is. The reopening itself should behave as in the first restart, since it goes through the same dialog steps; only the folder "Plans" is new to it.

@@ -143,9 +143,52 @@
     return nullptr;
   }
 
+  // Scripts the Welcome dialog of the next start: it opens the file AModel of AFarm, and its caption is added to
+  // ACaptions, which outlives the start.
+  void OpenAtStart(const std::string& AFarm, const std::string& AModel, std::vector<std::string>& ACaptions) {
+    FRunner.OnShow("TfrmCloudDialog", [this, AFarm, AModel, &ACaptions] {
+      auto* dialog = EmbeddedShown<TfrmCloudDialog>();
+      ASSERT_NE(dialog, nullptr);
+      ACaptions.push_back(dialog->windowTitle().toStdString());
+      TCloudModel* model = ModelNamed(AFarm, AModel);
+      ASSERT_NE(model, nullptr) << "the Welcome dialog lists " << AModel << " of " << AFarm;
+      model->SelectExclusively();
+      dialog->UpdateFilePanel();
+      dialog->btnOKClick();
+    });
+    FRunner.Answer("TfrmCloudDialog", TModalResult::mrOK);
+  }
+
   static void Pick(TListPanel& AField, int AIndex) {
     AField.ListForm().SetItemIndex(AIndex);
     AField.ListForm().OnSelect(AField.ListForm());
+  }
+
+  // The pastoral block of AFarm's plan named AName, or nullptr.
+  static TPastoralBlock* BlockNamed(TFarm& AFarm, const std::string& AName) {
+    auto& blocks = AFarm.GetPlan()->GetPastoralBlocks();
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+      auto* item = static_cast<TPastoralBlock*>(blocks.GetItem(i));
+      if (item->GetName() == AName) return item;
+    }
+    return nullptr;
+  }
+  // AFarm is "Test Farm" opened from the file AModel in AFolder, with the home block and the 500 ewes.
+  static void ExpectOpened(TFarm& AFarm, const std::string& AFolder, const std::string& AModel) {
+    SCOPED_TRACE(AFolder + "/" + AModel);
+    EXPECT_EQ(AFarm.GetName(), "Test Farm");
+    auto* model = AFarm.GetCloud().GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetName(), AModel);
+    EXPECT_EQ(model->GetFolderName(), AFolder);
+    TPastoralBlock* home = BlockNamed(AFarm, "Home Block");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FLOAT_EQ(home->GetArea(), 250);
+    TEnterprise* sheep = AFarm.GetPlan()->GetEnterprises().FindOrCreateEnterprise1("Sheep", spSheep);
+    ASSERT_NE(sheep, nullptr);
+    ASSERT_EQ(sheep->GetMobs().GetCount(), 1);
+    TMob& ewes = *static_cast<TMob*>(sheep->GetMobs().GetItem(0));
+    EXPECT_EQ(ewes.GetEvents().GetInitialEvent().GetAdult().GetNumber(), 500);
   }
 
   std::string FStorePath = FreshStore();
@@ -168,8 +211,9 @@
 
 // A fresh home: no sign-in dialog; the Welcome dialog's New Farm makes "Test Farm" (250 ha, in a region the dialog
 // offers) and its first file, which opens; a block, a sheep enterprise and a mob of 500 ewes are added and saved;
-// after a restart the Welcome dialog lists the farm, which opens with them; Save As puts "Test Farm 2" in a new folder
-// "Plans", and both files are listed by the service.
+// after a restart the Welcome dialog lists the farm, which opens with them; a second block is added and Save As puts
+// "Test Farm 2" in a new folder "Plans"; both files are listed by the service, the first with its contents unchanged;
+// after further restarts each opens from its folder, the second block in "Test Farm 2" alone.
 TEST_F(EmbeddedCloudWindow, ANewFarmIsKeptOpenedAgainAndSavedAsANewFile) {
   std::string region;
   FRunner.OnShow("TfrmNewFarm2", [&] {
@@ -236,35 +280,11 @@
   EXPECT_TRUE(FErrors.Shown.empty());
 
   // Closed and started again: the Welcome dialog lists the farm, which opens with what was saved.
-  FRunner.OnShow("TfrmCloudDialog", [&] {
-    auto* dialog = EmbeddedShown<TfrmCloudDialog>();
-    ASSERT_NE(dialog, nullptr);
-    captions.push_back(dialog->windowTitle().toStdString());
-    TCloudModel* plan = ModelNamed("Test Farm", "Plan");
-    ASSERT_NE(plan, nullptr) << "the Welcome dialog lists Test Farm";
-    plan->SelectExclusively();
-    dialog->UpdateFilePanel();
-    dialog->btnOKClick();
-  });
-  FRunner.Answer("TfrmCloudDialog", TModalResult::mrOK);
+  OpenAtStart("Test Farm", "Plan", captions);
   TfrmTovrelSBMain& again = Restart();
   ASSERT_EQ(FEnv.Set().GetFarms().GetCount(), 1);
   TFarm& opened = *FEnv.Set().GetFarms().GetFarm(0);
-  EXPECT_EQ(opened.GetName(), "Test Farm");
-  bool block = false;
-  for (int i = 0; i < opened.GetPlan()->GetPastoralBlocks().GetCount(); ++i) {
-    auto* item = static_cast<TPastoralBlock*>(opened.GetPlan()->GetPastoralBlocks().GetItem(i));
-    if (item->GetName() == "Home Block") {
-      block = true;
-      EXPECT_FLOAT_EQ(item->GetArea(), 250);
-    }
-  }
-  EXPECT_TRUE(block);
-  TEnterprise* reopened = opened.GetPlan()->GetEnterprises().FindOrCreateEnterprise1("Sheep", spSheep);
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_EQ(reopened->GetMobs().GetCount(), 1);
-  TMob& ewes = *static_cast<TMob*>(reopened->GetMobs().GetItem(0));
-  EXPECT_EQ(ewes.GetEvents().GetInitialEvent().GetAdult().GetNumber(), 500);
+  ExpectOpened(opened, "Scenarios", "Plan");
 
   // Save As "Test Farm 2" in a new folder "Plans".
   FRunner.OnShow("TfrmCloudNewFolder", [] {
@@ -298,14 +318,24 @@
     dialog->btnOKClick();
   });
   FRunner.Answer("TfrmCloudDialog", TModalResult::mrOK);
+  // A second block, not saved in "Plan", tells the two files apart.
+  demo_farm::AddBlock(opened, library, "Hill Block", 80, 0, 2000, "Wairarapa (dry)");
+  TCloudStore& store = FCloud.Service().Store();
+  TCloudModel* plan = ModelNamed("Test Farm", "Plan");
+  ASSERT_NE(plan, nullptr);
+  const auto planID = plan->GetID();
+  const auto kept = store.CurrentContent(planID);
+  ASSERT_TRUE(kept.has_value());
   again.FileSaveAs(false);
   EXPECT_TRUE(FErrors.Shown.empty());
   ASSERT_NE(opened.GetCloud().GetModel(), nullptr);
   EXPECT_EQ(opened.GetCloud().GetModel()->GetName(), "Test Farm 2");
   EXPECT_EQ(opened.GetCloud().GetModel()->GetFolderName(), "Plans");
 
+  // Save As left the contents of the file it started from alone.
+  EXPECT_TRUE(store.CurrentContent(planID) == kept);
+
   // Both files are the service's: the store lists them in their folders, each with a version.
-  TCloudStore& store = FCloud.Service().Store();
   const auto farms = store.AllFarmsOf(Data().GetConnect()->GetUserID());
   ASSERT_EQ(farms.size(), 1u);
   EXPECT_EQ(farms[0].Name, "Test Farm");
@@ -318,6 +348,26 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"Plans/Test Farm 2", "Scenarios/Plan"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Welcome", "Save As"}));
+
+  // Started again, "Test Farm 2" opens from "Plans" with the second block.
+  OpenAtStart("Test Farm", "Test Farm 2", captions);
+  Restart();
+  ASSERT_EQ(FEnv.Set().GetFarms().GetCount(), 1);
+  TFarm& copy = *FEnv.Set().GetFarms().GetFarm(0);
+  ExpectOpened(copy, "Plans", "Test Farm 2");
+  TPastoralBlock* hill = BlockNamed(copy, "Hill Block");
+  ASSERT_NE(hill, nullptr);
+  EXPECT_FLOAT_EQ(hill->GetArea(), 80);
+
+  // Once more: "Plan" opens as it was saved, without the second block.
+  OpenAtStart("Test Farm", "Plan", captions);
+  Restart();
+  ASSERT_EQ(FEnv.Set().GetFarms().GetCount(), 1);
+  TFarm& original = *FEnv.Set().GetFarms().GetFarm(0);
+  ExpectOpened(original, "Scenarios", "Plan");
+  EXPECT_EQ(BlockNamed(original, "Hill Block"), nullptr);
+  EXPECT_TRUE(FErrors.Shown.empty());
+  EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Welcome", "Save As", "Welcome", "Welcome"}));
 }
 
 }  // namespace
